When the waiting dialog closes, it discards the results of its waits for the monitor and the worker. If the system refuses such a wait, the dialog drops its event and its window although a thread may still be using them, which can crash the program.

A refused wait must not have that effect. Closing may take about a second longer while the wait is tried again. If the worker still cannot be seen to end, its late bar steps and closing texts must do nothing. Opening the same dialog again must then show the existing "not started" message and end with 0.

Detach is the point where the dialog gives up what its two threads share with it. It sets m_isGone, sets the worker event, waits for the monitor, waits for the worker, and then releases m_done and calls CDialog::Detach. Both waits are cast to void, so the code goes on in the same way whether the thread has ended or not.

The platform contract makes that a real gap. Wait returns kFailed if the wait can never end or if the system has refused it, and even kNoLimit does not exclude this result. After a kFailed from the worker, m_done.reset() destroys the event that GetDoneEvent hands out by reference, and CDialog::Detach sets the window pointer to null. A worker that then calls LetUserClose dereferences that null pointer through GetWindow.

The order of the steps makes it worse. Suppose the monitor's Wait returns kFailed before the monitor has resumed the worker. The worker is still suspended, so its own Wait may return kFailed at once, because it can never end. Only then does m_monitor.reset() run, and the Thread destructor waits for the monitor, which may resume the worker in the meantime. Detach goes on to release the event and the window while the worker is just starting. With the new order, m_monitor.reset() comes first, the worker is resumed by the time its Wait is called, and that Wait returns kSignalled when the body has ended.

For the monitor I therefore drop the explicit Wait and rely on the destructor. The contract of Thread says that the destructor waits until the body has ended, and it has no failure result that could be ignored. The dialog owns the monitor, so this is the simplest reliable wait there is. A second, explicit Wait before it would add nothing.

The worker belongs to the page, so I cannot destroy its handle here. I call Wait again instead, up to 20 times with a pause of 50 ms between attempts. If three calls return kFailed and the fourth returns kSignalled, the present code moves on after the first call, while WaitForEnd returns true after about 150 ms of pauses. If all 20 calls fail at once, the 19 pauses add up to 950 ms and WaitForEnd returns false. An unlimited loop would be stricter, but it would freeze the user interface for good if the refusal is permanent.

After such a failure the dialog has to assume that the worker is still running. Detach then keeps m_done, so a worker that waits on the event does not touch freed memory. The window cannot be kept, because it belongs to the presentation. Step and LetUserClose therefore check HasWindow first and leave the window alone once it is gone. Probably only the monitor calls Step, and the monitor has always ended by then, but the ReinitProgress interface is open to both threads, so I treat the two functions alike.

A bare HasWindow check would be a race, since the window pointer in CDialog is a plain pointer: it could become null between the check and the call. A mutex closes that interval. Detach takes it only around CDialog::Detach, after all waiting, so a thread that needs the mutex to finish its call is never blocked by a Detach that waits for that same thread. The mutex is at file scope because the class declaration stays as it is. Sharing it between dialogs is harmless, since each holder makes only a few short window calls.

Keeping m_done gives it a second meaning: if it is set when the dialog opens, the worker of the last opening was not seen to end. OnInitDialog checks this before it clears m_isGone, because clearing the flag would tell that old worker that it may carry on. It shows the kReinitNotStarted message, which already says that the device is too busy, and ends the dialog with 0, as the other failure to start does. The alternative, to go on and replace m_done, would destroy the event under the old worker after all.

That meaning holds only if an ordinary failed start leaves no event behind. Today StartMonitor creates the event first, and if the page has no worker event or no worker, or if the monitor thread is refused, the event stays until Detach releases it. I check the page first, create the event after that, and release it again if Start gives no thread. No thread has seen the event at that point, so releasing it is safe. In Detach, the release of m_done can then move inside the branch for a dialog that had a monitor.

For the user, an ordinary run stays as it is. If the worker's first Wait returns kSignalled, there is no pause, the event is released and the window is detached. A start that fails still shows the same message and ends with 0, and a later opening can try again because m_done is null. The message is now needed in two places, so a small helper builds it.

One point still has to be checked. The worker also ends the dialog through End, which goes to EndDialog in the framework, and these guards do not cover that call. The worker is told to stop as soon as IsGone returns true, so it probably does not call End after Detach, but its code should be read with this case in mind. The fallback also assumes that the page destroys its worker handle before the dialog object goes, which the documented lifetimes suggest.

Tests should pin down the failure paths with a worker whose Wait can be made to fail. One case lets Wait fail a few times and then succeed, and expects that Detach has called it again and that the dialog can be opened afresh. Another lets every Wait fail, then calls Step and LetUserClose through GetProgress and expects no access to the window. Opening the dialog once more must then show kReinitNotStarted and end with 0. A last case refuses the monitor thread once and expects the next opening to start normally.

@@ -1,6 +1,9 @@
 #include "maintenance/reinit_progress_dialog.h"
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "maintenance/maintenance_dialog.h"
 #include "maintenance/reinit_threads.h"
@@ -19,6 +22,31 @@
 
 constexpr platform::Font kWaitFont{u"Tahoma", 14, platform::kBoldWeight};
 
+// How often a refused wait for the worker is tried, and the pause between two attempts.
+constexpr int kWaitAttempts = 20;
+constexpr std::chrono::milliseconds kWaitPause{50};
+
+// Held while a thread uses the window, and while the window is given up.
+std::mutex windowMutex;
+
+/// Waits until the body of `thread` has ended. Returns false if every attempt to wait has failed.
+[[nodiscard]] bool WaitForEnd(platform::Thread& thread) {
+  for (int attempt = 1; attempt <= kWaitAttempts; ++attempt) {
+    if (thread.Wait(platform::kNoLimit) == platform::WaitResult::kSignalled) {
+      return true;
+    }
+    if (attempt < kWaitAttempts) {
+      std::this_thread::sleep_for(kWaitPause);
+    }
+  }
+  return false;
+}
+
+void ShowNotStarted(platform::Ui& ui) {
+  ui.ShowMessage(
+      platform::ApplicationBox(std::u16string(resources::Say(resources::kReinitNotStarted))));
+}
+
 }  // namespace
 
 ReinitProgressDialog::ReinitProgressDialog(const platform::Platform& platform,
@@ -35,6 +63,13 @@
 
 bool ReinitProgressDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The event is still there only if the worker of the last opening was not seen to end. That
+  // worker must go on seeing that its dialog is gone.
+  if (m_done) {
+    ShowNotStarted(m_platform.ui);
+    EndDialog(0);
+    return true;
+  }
   m_isGone = false;
   m_mayClose = false;
   m_hasFonts = false;
@@ -50,8 +85,7 @@
     GetWindow().SetText(resources::kReinitWaitLine2Id, m_texts(resources::kReinitWaitLine2));
   }
   if (!StartMonitor(tagCount)) {
-    m_platform.ui.ShowMessage(
-        platform::ApplicationBox(std::u16string(resources::Say(resources::kReinitNotStarted))));
+    ShowNotStarted(m_platform.ui);
     EndDialog(0);
   }
   return true;
@@ -71,8 +105,11 @@
 bool ReinitProgressDialog::StartMonitor(std::int32_t tagCount) {
   // The event is there before the monitor, and the monitor before the worker runs: each uses the
   // one before from its first step on.
+  if (m_page->GetWorkerEvent() == nullptr || m_page->GetReinitWorker() == nullptr) {
+    return false;
+  }
   m_done = m_platform.threads.CreateManualResetEvent().value_or(nullptr);
-  if (!m_done || m_page->GetWorkerEvent() == nullptr || m_page->GetReinitWorker() == nullptr) {
+  if (!m_done) {
     return false;
   }
   m_monitor =
@@ -80,13 +117,27 @@
           .Start([this, tagCount] { ReinitMonitor(m_platform, m_page, *this).Run(tagCount); },
                  platform::ThreadStart::kRunning)
           .value_or(nullptr);
-  return m_monitor != nullptr;
+  if (!m_monitor) {
+    // No thread has seen the event, so the next opening can start afresh.
+    m_done.reset();
+    return false;
+  }
+  return true;
 }
 
-void ReinitProgressDialog::Step() { GetWindow().StepProgress(resources::kProgressBarId); }
+void ReinitProgressDialog::Step() {
+  const std::scoped_lock lock(windowMutex);
+  if (HasWindow()) {
+    GetWindow().StepProgress(resources::kProgressBarId);
+  }
+}
 
 void ReinitProgressDialog::LetUserClose() {
   m_mayClose = true;
+  const std::scoped_lock lock(windowMutex);
+  if (!HasWindow()) {
+    return;
+  }
   GetWindow().SetText(resources::kReinitWaitLine1Id, resources::Say(resources::kReinitGaveUp));
   GetWindow().SetText(resources::kReinitWaitLine2Id, resources::Say(resources::kReinitMayClose));
 }
@@ -116,12 +167,15 @@
   m_isGone = true;
   if (m_monitor) {
     m_page->GetWorkerEvent()->Set();
-    static_cast<void>(m_monitor->Wait(platform::kNoLimit));
-    // The worker can end, since the monitor has resumed it.
-    static_cast<void>(m_page->GetReinitWorker()->Wait(platform::kNoLimit));
+    // The destructor waits until the monitor has ended, and unlike Wait it cannot fail.
     m_monitor.reset();
+    // The worker can end, since the monitor has resumed it. If it is not seen to end, it may still
+    // use the event, which therefore stays.
+    if (WaitForEnd(*m_page->GetReinitWorker())) {
+      m_done.reset();
+    }
   }
-  m_done.reset();
+  const std::scoped_lock lock(windowMutex);
   CDialog::Detach();
 }
 
